The openDirBeneath tests look at the mode of only the deepest directory made with the default mode, and they say nothing about a mode the caller passes. Please cover both: the default mode on the directories along the way, and a caller's own mode, reduced by the umask, on the missing directories. Directories that already exist must keep theirs. This should hold with openat2 and with the fallback walk.

The first test creates "b/x/y" with openDirBeneath and then stats that one path. It expects a directory whose permission bits are 0700. The comment above that check speaks of directories created on the way, yet "b" and "b/x" are not examined there. If an implementation gave the intermediate directories a wider mode and only the last one 0700, this check would still pass. openDirBeneath also has a mode parameter, which defaults to kPrivateDirMode. Its contract is that every missing directory is made with that mode before the umask, and this part of the test does not exercise it.

I want a call that tells the possible mistakes apart. With a umask of 027 and a requested mode of 0777, a correct implementation gives 0750. If the argument were ignored in favour of the default, the result would be 0700, and if the umask were bypassed it would be 0777. Creating "b/m/n" with these values below the existing "b" shows in one call that both missing directories get the requested mode. It also shows that the parent, which is already there, stays at 0700. A second call asks for "b/x/y" again with create and 0777, so an implementation that applied the mode to existing directories would be caught.

The umask belongs to the whole process, so I set it just around these two calls and restore it before any assertion. An ASSERT that returned early in between would otherwise leave the changed umask behind for later tests. That is why I store the two outcomes as booleans and assert them afterwards. I could instead read the current umask and compute the expected mode from it, but under a strict umask such as 077 the expected value would be 0700, the same as the default, and the check would prove nothing. A fixed umask gives the same expected values everywhere.

For the results I prefer a small table of paths and modes, in the manner of the other case tables in this test. At present the only mode that is compared is that of "b/x/y", with 0700. With the table, "b", "b/x" and "b/x/y" are each expected to be 0700 after both extra calls, while "b/m" and "b/m/n" are expected to be 0750. Each failure names its path, so it is clear which directory is wrong.

The checks belong in the existing loop body rather than in a separate test, because the loop runs once with openat2 and once with the walk, and either way of creating directories could get the mode wrong. The new directories also sit in the tree of that pass, which is rebuilt for the next one. Two comments need to follow: the one above the 0700 check should say that this is the default mode, and the description at the top should mention the caller's mode and the existing directories.

@@ -1,7 +1,8 @@
 /*
  * Checks the confined opens below a storage root. openDirBeneath and openFileBeneath must refuse
  * symbolic links with ELOOP and report missing entries and files in the way with ENOENT and
- * ENOTDIR. openDirBeneath must also create private directories on request. The first test runs the
+ * ENOTDIR. openDirBeneath must also create private directories on request, or ones of the mode the
+ * caller passes, cut by the umask, and leave existing ones as they are. The first test runs the
  * same tree twice, switching to the fallback walk for the second pass and restoring openat2
  * afterwards. openFileBelowRootPath works from the root's path rather than a StorageRoot, returns
  * a bare descriptor and leaves its reason in errno.
@@ -43,8 +44,34 @@
     struct stat st {};
     ASSERT_EQ(::stat((root + "/b/x/y").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Directories created on the way are expected with mode 0700.
+    // Directories are made with mode 0700 unless the caller passes another.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A umask of 027 turns the requested 0777 into 0750, which neither the default mode nor an
+    // ignored umask would give. It is restored before any check can end the test.
+    const mode_t oldMask = ::umask(027);
+    const bool madeWithMode = openDirBeneath(rootDir, "b/m/n", true, 0777).has_value();
+    const bool openedExisting = openDirBeneath(rootDir, "b/x/y", true, 0777).has_value();
+    ::umask(oldMask);
+    ASSERT_TRUE(madeWithMode);
+    ASSERT_TRUE(openedExisting);
+    struct ModeCase {
+      const char* rel;
+      mode_t mode;
+    };
+    // The directories of the first call keep their mode; only the missing ones got the new one.
+    const ModeCase kModeCases[] = {
+        {"b", 0700},
+        {"b/x", 0700},
+        {"b/x/y", 0700},
+        {"b/m", 0750},
+        {"b/m/n", 0750},
+    };
+    for (const ModeCase& c : kModeCases) {
+      struct stat made {};
+      ASSERT_EQ(::stat((root + "/" + c.rel).c_str(), &made), 0) << c.rel;
+      EXPECT_EQ(made.st_mode & 0777, c.mode) << c.rel;
+    }
 
     writeFile(root + "/b/file", "f");
     writeFile(tmp.sub("outside"), "secret");
